The host.garbage-replies check goes through its garbage texts in a fixed order, but it runs the script only once. A script that sends few reading commands therefore meets just the first few texts, and the check still passes without saying so. Have the check run the script again until each garbage text has been given, as long as the script keeps asking. Passed details should say how many texts were tried and in how many rounds, or that none was. Failures and progress notes from later rounds should name their round. A first-round failure should read as it does today.

garbageReplies keeps a fixed list of texts and an index, next_. Each time a reading command parses, reply hands out garbage_[next_] and moves the index on by one, wrapping at the end. checkGarbageReplies builds one such policy, makes one runModule call with it and judges the breaches. How much of the list a script meets is therefore decided by how many reading commands it sends in that single run.

Take a script that sends two reading commands in its whole life. It gets the empty text and the single blank, and the run is over. It never sees the lone quote that comes third, nor the text full of percent signs, nor the last one with tabs around a number. These later texts probably stress a decoder in other ways than an empty reply does, so a script with little traffic gets a much weaker check than a busy one.

The result also hides this. The passed details say that every reading command was answered with garbage and give the number of events. That is true for the two-command script, and trivially true for a script that sends no reading command at all. An author reading the report cannot tell whether most of the list was tried or none of it.

The remedy I want is to run the script again with the same policy object. The policy already knows where it stopped, so a second life of the script simply carries on from there. For the two-command script, round 1 gives the empty text and the blank, and round 2 gives the lone quote and the pair of quotes. It goes on like this until the last text has been out, which takes half as many rounds as there are texts.

I considered two cheaper alternatives. Shuffling the list by seed would spread the coverage over many validator runs, but a single run would still try only two texts, and the fixed order is what makes a run reproducible. Sending more events per run would help only scripts that read on events. A script that reads its names once at start-up would gain nothing, whereas a fresh session gives it a new start-up every time.

For the bookkeeping, one counter is enough. If the policy counts the garbage replies it has given, the next text is the one at that count modulo the list size, so next_ becomes redundant and I replace it with given_. Because the texts go out strictly in order, the check has covered the whole list exactly when given_ reaches the list size. No set of texts already seen is needed.

Termination needs care, because the loop depends on what the script does. If the first round gives no garbage, there is no reason to start a second one. If a later round gives none, which a script with state outside the session could cause, the loop stops there. Otherwise each round gives at least one new text, so there can never be more rounds than texts in the list.

The breach judgement itself does not change. I move the existing call and its list of breach kinds into a helper for one round, so the comment about garbage names making commands unparsable stays beside the list it explains. The first round goes through this helper with the same events and the same order of texts as today. If it does not pass, its result is returned untouched, so a failure found today reads the same afterwards.

A failure in a later round needs more context, since its breach lines name only the step within a run. I put a line in front of the details with the round number, the position of the text the round started with, and that text. For the two-command script with a breach in round 2, the line says round 2 starts at text 3 and shows the lone quote. The text goes through printableText with a small limit, because the list contains bytes above 0x7F and a text of 5000 characters.

Crashes and hangs never return a result, so they can be placed only through the progress notes. runModule notes start-up, each event and the unload, and these notes would look the same in every round. I wrap the progress channel in a small one that puts the round number in front of the text from round 2 on and passes the step through unchanged. The step has to stay the event index, since that is what a numbered note means. Round 1 notes go through as they are.

For a pass, I keep the first round's result and append one line to its details. judgeBreaches may add host diagnostics to the details it returns, and keeping the first result preserves whatever it says there today. Diagnostics from later passing rounds are not carried over, which seems acceptable because they probably repeat the same kind of complaint about garbage names. The appended line gives the number of texts tried out of the total and the number of rounds. The count is capped at the list size, because a busy script may go round the list several times in one run.

A script that sends no reading command still passes, since a panel that never reads is legitimate. Its appended line says that no garbage text was tried and why. I word the reason as no reading command that parses, because reply returns the model's answer when parseCommandText fails, and such a command gets no garbage either.

The main cost is time. The check runs in one probe with one time limit, ten seconds by default, and all rounds share it. Waits are on the host's clock, which is probably simulated, so a round should take little real time, but this has to be checked with a script that sends just one reading command per life, since it needs the most rounds. Some scripts that pass today may also start to fail, because they now meet texts they never met before. That is the point of the change.

Tests should pin down four scripts. One with two reading commands per life should pass, with the details reporting the full list as tried and more than one round. One without reading commands should pass with the line saying that nothing was tried. One that breaks a rule only on the lone quote should fail with round 2 named in its details, given that it also sends two reading commands per life. A script that already breaches in round 1 should keep its present details, without any mention of a round.

@@ -10,6 +10,8 @@
 #include "reply_policy.h"
 #include "script_loader.h"
 
+#include <algorithm>
+
 namespace panel_host {
 
 namespace {
@@ -37,7 +39,8 @@
 // A host that answers garbage to every reading command ("SD", "TG", "XI",
 // "RN"): empty and blank texts, stray quotes and '=', huge numbers, bytes
 // above 0x7F, a very long text, more tokens than a decoder keeps. The texts
-// come in a fixed order, so a run is reproducible. Other commands get the
+// come in a fixed order, so a run is reproducible; a policy used for several
+// runs goes on in each where the one before stopped. Other commands get the
 // model's reply.
 class garbageReplies final : public replyPolicy {
 public:
@@ -48,10 +51,19 @@
         if (!parsed.ok || !isReadingCommand(parsed.command.code)) {
             return modelReply;
         }
-        const std::string& text = garbage_[next_];
-        next_ = (next_ + 1) % garbage_.size();
+        const std::string& text = nextText();
+        ++given_;
         return text;
     }
+
+    // How many garbage texts there are.
+    std::size_t textCount() const { return garbage_.size(); }
+    // How many replies were garbage so far, over all runs.
+    std::size_t given() const { return given_; }
+    // Whether each text was given at least once: they go out in order.
+    bool allGiven() const { return given_ >= garbage_.size(); }
+    // The text the next reading command gets.
+    const std::string& nextText() const { return garbage_[given_ % garbage_.size()]; }
 
 private:
     const std::vector<std::string> garbage_{"",
@@ -72,7 +84,7 @@
                                             "all=1,2,3",
                                             "%1%2%3%s%n%d",
                                             "\t1\t'x'"};
-    std::size_t next_ = 0;
+    std::size_t given_ = 0;
 
     static std::string manyTokens()
     {
@@ -122,11 +134,32 @@
         "every command answered with null: " + std::to_string(events.size()) + " events without a crash or a breach");
 }
 
-checkResult checkGarbageReplies(const checkContext& context)
-{
-    const std::vector<hostEvent> events = tourEvents(context.vocabulary);
-    garbageReplies policy;
-    const recordedRun run = runModule(context.settings, events, &policy, context.progress);
+// Passes the steps of one round on, from the second round with its number in
+// front, so that a crash or hang names the round as well as the event.
+class roundProgress final : public progressChannel {
+public:
+    roundProgress(progressChannel& target, std::size_t round) : target_(target), round_(round) {}
+
+    void note(const std::string& text, std::int64_t step) override
+    {
+        if (round_ == 1) {
+            target_.note(text, step);
+        } else {
+            target_.note("round " + std::to_string(round_) + ": " + text, step);
+        }
+    }
+
+private:
+    progressChannel& target_;
+    std::size_t round_;
+};
+
+// One life of the script with the garbage `policy` has next, judged.
+checkResult garbageRound(const checkContext& context, const std::vector<hostEvent>& events, garbageReplies& policy,
+                         std::size_t round)
+{
+    roundProgress progress(context.progress, round);
+    const recordedRun run = runModule(context.settings, events, &policy, progress);
     // Scripts put names from replies into their commands verbatim, so a
     // garbage name may make a command unparsable: not judged here.
     return judgeBreaches(
@@ -136,6 +169,48 @@
          breachKind::reservedEntryCalled, breachKind::sendFromOtherThread, breachKind::sendBetweenCalls},
         "every reading command answered with garbage: " + std::to_string(events.size()) +
             " events without a crash or a breach");
+}
+
+// How much of the garbage the script met, for the details of a passed check.
+std::string garbageCoverage(const garbageReplies& policy, std::size_t rounds)
+{
+    if (policy.given() == 0) {
+        return "no garbage text tried: the script sent no reading command that parses";
+    }
+    return std::to_string(std::min(policy.given(), policy.textCount())) + " of " +
+           std::to_string(policy.textCount()) + " garbage texts tried in " + std::to_string(rounds) +
+           (rounds == 1 ? " round" : " rounds");
+}
+
+checkResult checkGarbageReplies(const checkContext& context)
+{
+    const std::vector<hostEvent> events = tourEvents(context.vocabulary);
+    garbageReplies policy;
+    checkResult first = garbageRound(context, events, policy, 1);
+    if (first.kind != resultKind::passed) {
+        return first;
+    }
+    // A script that reads little meets only the first texts in one life, so
+    // it lives again until each text was given. A round that gives none ends
+    // this: there are never more rounds than texts.
+    std::size_t rounds = 1;
+    while (policy.given() > 0 && !policy.allGiven()) {
+        const std::size_t givenBefore = policy.given();
+        const std::string startText = printableText(policy.nextText(), 40);
+        ++rounds;
+        checkResult result = garbageRound(context, events, policy, rounds);
+        if (result.kind != resultKind::passed) {
+            result.details = "in round " + std::to_string(rounds) + ", whose garbage starts at text " +
+                             std::to_string(givenBefore + 1) + " of " + std::to_string(policy.textCount()) + " (\"" +
+                             startText + "\"):\n" + result.details;
+            return result;
+        }
+        if (policy.given() == givenBefore) {
+            break;
+        }
+    }
+    first.details += "\n" + garbageCoverage(policy, rounds);
+    return first;
 }
 
 }  // namespace
